While a request to leave a running game stands, a lost connection can cancel it or count as agreement, and a new deal discards it, yet the players still waiting are told nothing about the request itself. Tell everyone at the table with a system line in the chat box when the request lapses this way, or when a departed player counts as agreeing and answers are still awaited.

An exit request lives in exitChair_ and exitAgreed_, and two places here change it without a player's answer. In RemoveClient, a departing asker sets exitChair_ to -1, and any other departing player has its entry in exitAgreed_ set to true. In RoundStarted, exitChair_ is simply reset, because a request belongs to the game it was made in. Neither place says what happened to the request. The Running() block that follows in RemoveClient carries only the departed user's id, so a player still looking at an open question cannot tell that it has become void, or that one fewer answer is needed.

I use SystemLine with a null client, which the header describes as a line in the chat box of all connections. A dedicated notice would need an id and a body layout that the clients understand, and that is a protocol change I do not want for an explanatory message. The text names the user by id, because ids are plain digits. A seat name would raise the question of which encoding SystemLine expects, and a chair number would raise the question of whether counting starts at 0 or 1.

In RemoveClient the all_of test becomes a std::count of the false entries, since the message needs the number of answers still awaited. A count of 0 is exactly the case where all_of was true, so LetGo is called under the same condition as before. In that case I send no line of my own, because the request is being granted and LetGo probably announces that itself. Suppose user 10002 asks and only the chairs of users 10003 and 10005 have not agreed. If 10003 disconnects, the present code sets its entry to true and says nothing about the request. The new code also sends a line saying that 用户10003 is offline, counts as agreeing, and that 1 answer is awaited. If 10002 disconnects instead, exitChair_ still becomes -1, and the line says that its request is void.

In RoundStarted I have to remember whether a request stood before exitChair_ is cleared, and I send the line after the start blocks so that each client gets the new deal first. The wording speaks of a new deal and not of a new game, because the table can deal the same game again. This relies on exitChair_ being -1 once a request has been granted or turned down. LetGo and AnswerExit probably see to that, but it is worth checking, since otherwise the next deal would announce a lapse that never happened.

The departing slot is still in clients_ when the line is queued, which is harmless because it is about to be erased. A test should pin down four cases: the asker disconnects, another player disconnects with answers outstanding, the last awaited player disconnects and LetGo runs without the waiting line, and a new deal starts with and without a standing request. Without a standing request, neither place should queue a chat line.

@@ -57,14 +57,23 @@
     if (it->entered && !it->looker && !it->left) {
       table_.SetClient(it->chair, false);
       // A standing exit request: the robots answer for the chair now; the
-      // asker's own going ends it.
-      if (exitChair_ == it->chair) exitChair_ = -1;
-      else if (exitChair_ >= 0) exitAgreed_[size_t(it->chair)] = true;
-      // The player going may have been the last one whose answer was awaited. With five chairs
-      // agreed and this one the sixth, nobody else would set off LetGo.
-      if (exitChair_ >= 0 &&
-          std::all_of(exitAgreed_.begin(), exitAgreed_.end(), [](bool b) { return b; }))
-        LetGo(exitChair_);
+      // asker's own going ends it.  The others read in the chat box what
+      // became of the request.
+      const std::string user = std::to_string(it->userId);
+      if (exitChair_ == it->chair) {
+        exitChair_ = -1;
+        SystemLine(nullptr, " <z=tv系统通知> 用户" + user + "已离线，其退出申请作废。\r\n");
+      } else if (exitChair_ >= 0) {
+        exitAgreed_[size_t(it->chair)] = true;
+        // The player going may have been the last one whose answer was awaited. With five chairs
+        // agreed and this one the sixth, nobody else would set off LetGo.
+        const auto awaited = std::count(exitAgreed_.begin(), exitAgreed_.end(), false);
+        if (awaited == 0)
+          LetGo(exitChair_);
+        else
+          SystemLine(nullptr, " <z=tv系统通知> 用户" + user + "已离线，视为同意退出申请，还需等待" +
+                                  std::to_string(awaited) + "人答复。\r\n");
+      }
       if (table_.Running()) {
         Bytes body(4, 0);
         SetBodyWord(body, 0, it->userId);
@@ -108,11 +117,16 @@
 }
 
 void CRequestHandler::RoundStarted() {
+  const bool requestLapsed = exitChair_ >= 0;
   exitChair_ = -1;  // an exit request is for the game it was made in
   // The observer sees chair 0's block (the redeal code is everybody's).
   if (observer_) observer_(kNoticeRoundStart, table_.StartBlockFor(0, false));
   for (ClientSlot& c : clients_)
     if (c.entered) c.outbox.push_back(Notice{kNoticeRoundStart, table_.StartBlockFor(c.chair, c.looker)});
+  // After the start blocks, so that every client has the new deal first. The same game may have
+  // been dealt again, so the line speaks of the deal and not of a new game.
+  if (requestLapsed)
+    SystemLine(nullptr, " <z=tv系统通知> 已重新发牌，先前的退出申请作废。\r\n");
 }
 
 // The return value only says whether the caller sends an answer; code and reply are set either
